A blocking lock-file wait, whether unlimited or bounded by the alarm, reports failure as soon as an unrelated signal handler interrupts it. The unlimited wait should continue until the lock is obtained or a real error occurs, and the alarm-bounded wait should keep its full time limit. Otherwise callers see a busy lock as failed too early.

With `seconds == 0`, `LockTlLockf` makes one blocking `lockf` call and returns whether it gave 0. With `useAlarm` it arms `alarm` and again makes one `lockf` call. When a signal handler installed without `SA_RESTART` runs during either call, `lockf` returns -1 with `errno` set to `EINTR`, and the function returns false. In the alarm case this result looks exactly like an expired time limit, because the empty `handler` leaves no trace of having run.

For the unlimited wait, `EINTR` says nothing about the lock, so I call `lockf` again and return false only for another error. The alarm-bounded wait cannot retry blindly, since `SIGALRM` produces the same `EINTR` and the limit would be lost. I therefore let `handler` set a `volatile std::sig_atomic_t` flag, which is safe to write from a signal handler, and retry only while that flag is clear. Setting `SA_RESTART` in `action` would not help, because it affects only `SIGALRM`, which is the one signal that must interrupt the call. Calling `alarm` again on each retry would restart the full period, so I leave the first alarm running.

Take `seconds = 10` with `useAlarm` true, and a `SIGUSR1` handler that runs after 2 seconds while another process holds the lock. The present code returns false at 2 seconds. The new code finds the flag clear and waits again with about 8 seconds left, so it returns true if the lock is released at 5 seconds and false once the alarm fires. With `seconds = 0`, the same signal gives false today and a continued wait afterwards.

The flag has to be cleared before `alarm` is armed, or an earlier timeout would end a later wait at its first interruption. An alarm that fires just before `lockf` is entered can still be missed. That window already exists before the first call, and each retry has the same short one. A test should let a child process hold the lock, send the waiter a signal whose handler lacks `SA_RESTART`, and check that both modes succeed after a later release. It should also check that the alarm mode still returns false when the lock is never released.

@@ -246,13 +246,24 @@
     return true;
 }
 
+namespace {
+
+// Set by handler, so that an expired alarm can be told from any other signal that interrupts lockf.
+volatile std::sig_atomic_t alarmFired = 0;
+
+} // namespace
+
 // Has to be a real function: an ignored SIGALRM would not interrupt lockf, and the default action
 // would end the process.
-void handler(int /*signalNumber*/) {}
+void handler(int /*signalNumber*/) { alarmFired = 1; }
 
 bool LockTlLockf(lockf_Info* info, i32 seconds, bool useAlarm) {
     if (seconds == 0) {
-        return lockf(info->fd, F_LOCK, 0) == 0;
+        int rc;
+        do {
+            rc = lockf(info->fd, F_LOCK, 0);
+        } while (rc != 0 && errno == EINTR); // a signal does not end the wait
+        return rc == 0;
     }
     if (useAlarm) {
         struct sigaction action{};
@@ -261,8 +272,13 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the alarm must interrupt lockf
         sigaction(SIGALRM, &action, &previous);
+        alarmFired = 0;
         unsigned remaining = alarm(static_cast<unsigned>(seconds));
-        int rc = lockf(info->fd, F_LOCK, 0);
+        // The alarm keeps running across retries, so other signals do not extend the limit.
+        int rc;
+        do {
+            rc = lockf(info->fd, F_LOCK, 0);
+        } while (rc != 0 && errno == EINTR && !alarmFired);
         // Replaces this wait's alarm with the caller's earlier one, or with none when remaining is
         // 0, before the earlier action returns.
         alarm(remaining);
